The helpers behind choosing sources repeat some of their decisions. Names given at start and files dropped on the window each carry their own test for what is a usable file, and the handling of a start name asks three times whether its path is empty. The output name and the mask splitting also check conditions that a neighbouring check already covers. A later change to one of these rules could easily miss its twin. State each of these rules once, and keep the results the same for every input, including the order of the lists.

Two functions here decide whether a path can be used as a source. `namedFiles` does it with `!path.isEmpty() && QFileInfo(path).isFile()`, and `droppedFiles` does it with `QFileInfo(path).isFile()` after first skipping addresses for which `isLocalFile()` is false. Both mean the same thing: there is a local path, and it names a file rather than a folder or nothing at all. Because the rule is written twice in slightly different forms, a reader has to work out that the forms agree, and a maintainer who refines one can leave the other behind.

The loop in `namedFiles` is also harder to follow than its job requires. It starts with `path` equal to `name`, may overwrite it with the result of `toLocalFile()`, may overwrite it again with the cleaned absolute path, and then tests and files it. Emptiness is checked before making the path absolute, again before the file test, and a third time to choose what goes into `missing`. Only the first and the last of these carry real meaning. The middle one belongs to the question of what a usable file is.

I want to separate the two questions. One helper, `absolutePathFor`, answers which path a name stands for, and it returns an empty string when a "file:" name has no local path. Another, `isSourceFile`, answers whether a path can be a source. The loop then reads as a translation followed by a decision, and `path` can be `const`. The remaining `path.isEmpty() ? name : path` stays in the loop, because reporting the original text is a choice about the `missing` list and not about paths.

Two examples show that this keeps the results. With the working folder "/home/u", the name "docs/../a.ps" becomes "/home/u/a.ps" under the present lines, and it goes to `files` if that file exists and to `missing` under that absolute path if it does not. `absolutePathFor` makes the same calls, `absoluteFilePath` and then `cleanPath`, so it gives the same string. The bare name "file:" gives an empty local path. Today it skips the absolute step, fails the file test and lands in `missing` as "file:", and with the helper it returns early as an empty path and lands there in the same form.

The early return for an empty path must survive the move into the helper. If an empty path were passed to `base.absoluteFilePath`, the result would be the working folder itself, and `missing` would then report that folder instead of the text the user gave. An empty name follows the same route: it yields an empty path and is reported as the empty text it was, just as now.

In `droppedFiles`, the explicit `isLocalFile()` check can go, because `QUrl::toLocalFile()` returns an empty string for an address that is not local, and `isSourceFile` turns an empty string down. A dropped web address is therefore still left out, and so is a dropped folder. The loop still appends in the order of `urls`. I keep a short comment there, since the reason for dropping the check is not obvious from the loop alone.

I considered letting `droppedFiles` go through `namedFiles` and return its `files` part, which would remove even more code. That would mix two different inputs, though. `namedFiles` makes names absolute and cleans them, while `droppedFiles` returns exactly what `toLocalFile()` gives, so a dropped path containing ".." would come back in another form. Sharing only the file test removes the real duplication without changing any returned path.

The condition in `outputNameFor` has a smaller redundancy of the same sort. `lastIndexOf` returns -1 when it finds nothing, so `slash` is never below -1, and `dot > slash` can hold only when `dot` is at least 0. The extra `dot >= 0` adds nothing. For "a.b/c", `dot` is 1 and `slash` is 3, so the name stays whole and gives "a.b/c.PDF" both before and after. For "readme", both values are -1, the strict comparison is false, and the result is "readme.PDF" in both versions. The comparison has to stay strict, so I say in a comment why a missing dot is safe.

`splitMask` drops empty parts twice. `Qt::SkipEmptyParts` removes those that are empty as written, and the later `isEmpty()` test removes those that become empty after trimming. The second test covers the first case as well, but the reverse is not true, so the trimmed test is the one to keep. For " *.ps ;;" the present split yields only " *.ps ", while a plain split yields that part and two empty ones, which the loop then skips. Both give a single pattern, "*.ps". An entirely empty mask splits into one empty part and still gives an empty list.

With the blank case out of the way first, each remaining part produces exactly one pattern, either "*" for "*.*" or the trimmed text itself. The signatures stay as they are, so the callers that pass `data->urls()` or `QDir::currentPath()` need no attention. The new helpers go into an unnamed namespace, because nothing outside this source needs them.

The existing tests already call `outputNameFor` and check `splitMask` with "*.*" and " *.ps ;;", which covers part of this. Worth pinning down besides are a mask part made only of blanks, a bare "file:" name reported unchanged in `missing`, and a folder given at start reported under its absolute path. For `droppedFiles`, a mixed list with a real file, a folder and a non-local address should return just the file. These cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Pure helpers behind choosing sources: the proposed output name, the list of preferred folders,
  * the files named at start or dropped, and the file-type filter. filterEntries splits
  * fileFilterDescription into text and mask pairs, and splitMask turns one mask into the patterns
- * the file list uses.
+ * the file list uses. Names given at start and dropped addresses pass the same test, isSourceFile,
+ * before they count as files.
  */
 #include "mainwin/SourceSelection.h"
 
@@ -11,6 +12,30 @@
 
 namespace mainwin {
 
+namespace {
+
+// Whether a path can be a source. An empty path, an absent one and a folder all fail.
+bool isSourceFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The clean absolute path that a name given at start stands for. A "file:" name is read as a URL;
+// one that gives no local path yields an empty string.
+QString absolutePathFor(const QString& name, const QDir& base)
+{
+    const bool isUrl = name.startsWith(QLatin1String("file:"));
+    const QString path = isUrl ? QUrl(name).toLocalFile() : name;
+    // Made absolute, an empty path would turn into the base folder.
+    if (path.isEmpty())
+        return QString();
+    // A conversion runs in the program's folder: a relative source
+    // would be looked for there.
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
+
 QString outputNameFor(const QString& fileName)
 {
     QString name = fileName;
@@ -18,7 +43,8 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     // The dot must follow the last slash, so a dot in a folder name does not count: "a.b/c" gives
     // "a.b/c.PDF", "x.ps" gives "x.PDF" and "x." gives "x.PDF".
-    if (dot >= 0 && dot > slash)
+    // A missing dot is -1 and slash is never below that, so a name without a dot stays whole.
+    if (dot > slash)
         name.truncate(dot);
     return name + QStringLiteral(".PDF");
 }
@@ -39,18 +65,10 @@
     NamedFiles result;
     const QDir base(workingFolder);
     for (const QString& name : names) {
-        QString path = name;
-        // A "file:" name is read as a URL; one that gives no local path becomes empty and is
-        // reported under its original text.
-        if (name.startsWith(QLatin1String("file:")))
-            path = QUrl(name).toLocalFile();
-        // A conversion runs in the program's folder: a relative source
-        // would be looked for there.
-        if (!path.isEmpty())
-            path = QDir::cleanPath(base.absoluteFilePath(path));
-        // isFile() is false for folders and absent paths alike, so both go to missing under their
-        // absolute path.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const QString path = absolutePathFor(name, base);
+        // Folders and absent paths go to missing under their absolute path, a name that gives no
+        // path under its original text.
+        if (isSourceFile(path))
             result.files.append(path);
         else
             result.missing.append(path.isEmpty() ? name : path);
@@ -62,10 +80,9 @@
 {
     QStringList files;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
+        // Empty for an address that is not local, which isSourceFile turns down.
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile())
+        if (isSourceFile(path))
             files.append(path);
     }
     return files;
@@ -91,13 +108,12 @@
 {
     QStringList patterns;
     // Empty parts and surrounding blanks are dropped: " *.ps ;; *.prn" gives {"*.ps", "*.prn"}.
-    for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
         // "*.*" means every file, names without a dot included.
-        if (pattern == QLatin1String("*.*"))
-            patterns.append(QStringLiteral("*"));
-        else if (!pattern.isEmpty())
-            patterns.append(pattern);
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return patterns;
 }
